In the learning days week, a screen reader gets the same title text for a day that was learned as for one that was not, because the title under the mark carries no sign of the learned state. A learned day should be announced as checked together with its title, in both the plain and the streak style. The visible text and its appearance should stay as they are.

Both day layouts place a mark above a title, and the title is a `tk::Text` made from `day.title()`, a style and, in the streak layout, some options for alignment and overflow. None of these arguments depends on `learningDate()`, so the text node is the same whether the day was learned or not. Sighted users get the difference from the mark. Someone who listens to the week gets seven titles and nothing in them that tells the days apart.

`tk::TextOptions` already has a `semanticsLabel`, so the title can say more to assistive technology than it shows. I set it for learned days to the title followed by a check mark character, U+2713. A day titled "Mon" with a learning date has no label today, and with the change its label is "Mon ✓". A day titled "Tue" without a date has no label today and still has none, so its plain title is what gets announced. The difference between the two is then in the announced text itself.

I considered labelling the icon instead, since `tk::SvgOptions` has a `semanticsLabel` as well. The icon sits above the title as a separate node, though, so the state would probably be read before the day it belongs to and as a separate item. I also considered a word such as "learned", but a fixed English word would be wrong for users of another language, and these functions have no translated text at hand. Screen readers usually speak the check mark character by its name in the user's own language. How well each one does so still has to be checked on real devices.

The rule has to be identical in both styles, so I put it in one small helper, `learningDayTitle`, which takes the day, the style and optional text options. It returns a `tk::Text` by value, so both call sites keep the widget type they use now. The plain layout passes no options. The streak layout still passes its centring, its limit of one line and its ellipsis, and the helper only fills in the label on top of them. The text handed to `tk::Text` remains `day.title()`, so neither the drawn glyphs nor the 28 wide slot of the streak title is affected. The label is built from the whole title, so a title that the ellipsis cuts on screen is still announced in full.

A test should build the week in each style with one learned and one unlearned day. It should expect the label "Mon ✓" on the learned title, no label on the other, and unchanged visible text for both. For the streak style it should also confirm that `maxLines` is still 1 and the overflow is still an ellipsis, because those options now travel through the helper. A check that compares the complete properties of a learned title would notice the new label, which is the intended difference.

@@ -19,6 +19,22 @@
 namespace quorvel {
 
 namespace {
+
+// Follows the title in the label of a learned day. A check mark character and not a word, since
+// screen readers name it in the user's language and it needs no translation here.
+constexpr const char* kLearnedLabelSuffix = " \u2713";
+
+// The title under a mark, shared by both styles. The learned state is otherwise only drawn, so a
+// learned day also gets a label that says it; a day not learned is announced by its plain title.
+// The visible text is the title alone in either case.
+tk::Text learningDayTitle(const LearningDay& day, const tk::TextStyle& style, tk::TextOptions options = {}) {
+  if (day.learningDate().has_value()) {
+    std::string label = day.title();
+    label += kLearnedLabelSuffix;
+    options.semanticsLabel = std::move(label);
+  }
+  return tk::Text(day.title(), style, std::move(options));
+}
 
 tk::WidgetPtr plainLearningDay(tk::BuildContext& context, const LearningDay& day, bool whiteMarks) {
   const bool learned = day.learningDate().has_value();
@@ -44,7 +60,7 @@
   const tk::Color titleColor = whiteMarks ? CustomTokens::layoutSurfaceInvert(context) : CustomTokens::textLow(context);
   return tk::Column({.mainAxisSize = tk::MainAxisSize::min},
                     {tk::Box(disc, std::move(mark)), tk::SizedBox({.height = 8}),
-                     tk::Text(day.title(), CustomTextStyles::body({.color = titleColor, .fontSize = BodyFontSizeHelper::S_medium}))});
+                     learningDayTitle(day, CustomTextStyles::body({.color = titleColor, .fontSize = BodyFontSizeHelper::S_medium}))});
 }
 
 tk::WidgetPtr streakLearningDay(tk::BuildContext& context, const LearningDay& day) {
@@ -77,8 +93,10 @@
       {.mainAxisSize = tk::MainAxisSize::min},
       {tk::Box(square, std::move(mark)), tk::SizedBox({.height = 4}),
        tk::SizedBox({.width = 28},
-                    tk::Text(day.title(), title,
-                             {.textAlign = tk::TextAlign::center, .maxLines = 1, .overflow = tk::TextOverflow::ellipsis}))});
+                    learningDayTitle(day, title,
+                                     {.textAlign = tk::TextAlign::center,
+                                      .maxLines = 1,
+                                      .overflow = tk::TextOverflow::ellipsis}))});
 }
 
 }  // namespace
